When the flip pacing test fails, its report often hides the reason. A flip log that is missing or garbled shows up as a wrong flip count and nothing more. A trace row in the wrong mode is not placed in the run, and a pass where the paced and fast games differ leaves the reader to compare two full sets of numbers. The fast run's exit status also goes unchecked. We want failures to say what went wrong and where, so that a failure on a build machine can be understood from its output. What counts as correct pacing must not change.

`FlipTimes` opens the log and reads pairs of numbers until an extraction fails, then returns what it has. It treats a file that does not open, a file that ends in the middle of a pair and a file with text where a number belongs exactly like a clean end of file. The caller then compares `flips.size()` with 151, so these faults all surface as a count mismatch, which reads as if the game had flipped too rarely. The most likely cause of a missing log is that the preloaded library did not load. On glibc the loader only prints a complaint and the program runs on, so the run can still exit with status 0. That complaint probably sits in `paced.output`, since `GameRun` keeps standard output and error together, but the count assertion does not print it.

I let `FlipTimes` report the reason itself. It returns a vector, so GoogleTest's `ASSERT_` macros cannot be used in it, but `ADD_FAILURE()` can. An exception or an optional result would also carry the fault, but either would add handling at the call site for no extra information. After a recorded failure the function still returns the times it has read, and the count assertion stops the test as it does now. I also attach `paced.output` to that assertion, so the loader's message appears next to the count.

The read loop has to be split to tell the cases apart. Take a log holding `1000 5` and then a lone `2000`. Today the loop keeps 1000, fails on the second pair and returns one time, and the report says only that 1 is not 151. With the split loop the same vector comes back, but the failure also says that flip 1 has no second number. If the second line is `oops` instead, the first extraction fails without reaching the end of the file, so `in.eof()` is false and the report says that no number stands where flip 1 should begin. A well-formed log ends with `eof()` true whether or not it has a trailing newline, so it records nothing.

The mode check walks the rows of `paced.trace` without a position, so a failure gives the wrong mode but not when it occurred. An index fixes that, and I use the word "pass" because the comparison further down already counts rows that way.

The comparison of the two runs asserts equality of whole maps. On a mismatch GoogleTest prints both, and it shortens long containers, so the differing key can be hard to find or missing altogether. I keep the assertion and append only the keys that differ. For a fast row with `a` = 3 and `b` = 10 against a paced row with `a` = 2 and `b` = 10, the present message ends at the pass number, while the new one continues with `a: fast 3, paced 2`. Asserting key by key would be an alternative, but it would need a separate check for keys present in one run only. Here I walk the union of both key sets and write `none` for the absent side, so unequal maps always yield at least one line.

The fast run has its trace length checked but not its status. A run that writes every row and then crashes on the way out passes today, although the paced run is held to status 0. I assert the same for `fast.status`, before the length, with `fast.output` attached. This is the one check that can newly fail on the game's side, and a healthy run should satisfy it.

The expected flip count, the equality of the maps and the omission of sounds stay as they are. No separate test seems worthwhile for these messages. What matters is that a good run stays silent, which the existing test covers by running the new reading code and the status check. The text of the differences is built only when the assertion fails, because GoogleTest evaluates the streamed operands only then.

@@ -10,15 +10,47 @@
 namespace orbelune::e2e {
 namespace {
 
+// The first number of each pair in the log; a log that cannot be read to its end as pairs of
+// numbers fails the test with the reason, and the times before the fault are returned.
 std::vector<long long> FlipTimes(const std::filesystem::path& log) {
     std::vector<long long> times;
     std::ifstream in(log);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the flip log " << log;
+        return times;
+    }
     long long monotonic = 0;
     long long realtime = 0;
-    while (in >> monotonic >> realtime) {
+    while (in >> monotonic) {
+        if (!(in >> realtime)) {
+            ADD_FAILURE() << "no second number for flip " << times.size() << " in " << log;
+            return times;
+        }
         times.push_back(monotonic);
     }
+    if (!in.eof()) {
+        ADD_FAILURE() << "no number where flip " << times.size() << " should begin in " << log;
+    }
     return times;
+}
+
+// The numbers in which two rows differ, one to a line; "none" where a row lacks the key.
+std::string Differences(const TraceRow& fast, const TraceRow& paced) {
+    const auto value = [](const TraceRow& row, const std::string& key) {
+        const auto found = row.v.find(key);
+        return found == row.v.end() ? std::string("none") : std::to_string(found->second);
+    };
+    std::map<std::string, long> all = fast.v;
+    all.insert(paced.v.begin(), paced.v.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const std::string inFast = value(fast, entry.first);
+        const std::string inPaced = value(paced, entry.first);
+        if (inFast != inPaced) {
+            text += "\n" + entry.first + ": fast " + inFast + ", paced " + inPaced;
+        }
+    }
+    return text;
 }
 
 // Stage 2 from the first pass (its loading picture is a flip of its own), fire held so the work
@@ -39,22 +71,25 @@
     const GameRun paced = RunBinary(dir, script, environment, {"--windowed", "--scale", "1"}, args);
     ASSERT_EQ(paced.status, 0) << paced.output;
     ASSERT_EQ(paced.trace.size(), 150u) << paced.output;
-    for (const TraceRow& row : paced.trace) {
-        ASSERT_EQ(row.mode, "game");
+    for (std::size_t i = 0; i < paced.trace.size(); ++i) {
+        ASSERT_EQ(paced.trace[i].mode, "game") << "pass " << i;
     }
 
     const std::vector<long long> flips = FlipTimes(log);
-    ASSERT_EQ(flips.size(), 151u) << "the loading picture and one flip per frame";
+    ASSERT_EQ(flips.size(), 151u) << "the loading picture and one flip per frame\n"
+                                  << paced.output;
     for (std::size_t i = 1; i < flips.size(); ++i) {
         EXPECT_GE(flips[i] - flips[i - 1], 18'000'000) << "ns from flip " << i - 1 << " to " << i;
     }
 
     TempDir fastDir;
     const GameRun fast = RunGame(fastDir, script, args);
+    ASSERT_EQ(fast.status, 0) << fast.output;
     ASSERT_EQ(fast.trace.size(), paced.trace.size()) << fast.output;
     for (std::size_t i = 0; i < fast.trace.size(); ++i) {
         // The sounds playing are left out: a real audio device plays them out in real time.
-        ASSERT_EQ(fast.trace[i].v, paced.trace[i].v) << "pass " << i;
+        ASSERT_EQ(fast.trace[i].v, paced.trace[i].v)
+            << "pass " << i << Differences(fast.trace[i], paced.trace[i]);
     }
 }
 
